When a finished file is closed and then renamed over the user's old one, its contents may still sit only in the system's cache. A power cut shortly afterwards can leave the name pointing at an empty or incomplete file, with the old one gone. Closing a file that was written to should put its contents on the disk first, and a failure to do so should be reported as a failed write. A rename should also ask the system to record the new name on the disk, though failing to do that must not turn a completed rename into an error.

NativeFile::close() gives up the descriptor, calls closeFile() and throws only when that call fails with something other than EINTR. A successful close says nothing about the disk, because the operating system may keep the written bytes in its cache for some time. renameFile() has the same limit: on POSIX it is a plain fs::rename, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. The program replaces a user's file by writing a temporary one and renaming it over the destination, and that scheme protects the old contents only if the new contents reach the disk before the new name does.

Take a handle that receives 1140 bytes and is closed, after which its path is renamed to robot.asm. Under the present lines, write() hands over the bytes, close() returns as soon as closeFile() gives 0, and the rename follows immediately. If the power fails then, some file systems have recorded the name but not the data, so robot.asm can come back with length 0. With the new behaviour, close() returns only after the system has confirmed the 1140 bytes, so the later rename can only publish a file whose contents are already stored.

I put the synchronisation in close() rather than in rename(). In rename() I would have to reopen the temporary file by its path, and ReplacingFile copies the destination's permissions onto that file beforehand. A mode that denies its owner reading would make the reopening fail where the rename itself works today. In close() the descriptor is already open with write access, which FlushFileBuffers requires on Windows. A failure also surfaces before the destination has been touched.

Only handles that wrote something should pay for this. A flag, set in write() once bytes have been accepted, decides whether close() synchronises. Handles opened for reading keep their present close, which matters on Windows, where flushing a read-only handle is refused. The cost is real for new files, since each written file now waits for the disk when it is closed, and a run with many outputs will be slower. I accept that for files that hold the user's work.

The error handling in close() needs care. The descriptor must be closed even if synchronising fails, so I keep the synchronisation error, close, and only then throw. If both steps fail, the synchronisation error wins, because it came first and says that data was lost. For example, suppose fsync reports ENOSPC for a delayed allocation and the close itself succeeds. Today close() never asks and returns normally; afterwards it throws systemError with FileAction::Write, which is the disk-full case, code 61. A plain close failure still uses FileAction::Close.

The platform calls differ enough to need one helper each, returning a std::error_code as renameFile() does. On Windows I call FlushFileBuffers directly instead of _commit, because _commit reduces its failures to EBADF and hides the cause. On POSIX I retry fsync after EINTR. Where F_FULLFSYNC exists I try it first, since plain fsync there does not make the drive empty its own cache. File systems that do not support the request answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Those count as success, because otherwise saving to such a volume would stop working.

For the name itself, MOVEFILE_WRITE_THROUGH covers Windows. On POSIX the folder containing the destination has to be synchronised after the rename. A bare name such as robot.asm has no parent path, so "." stands for the folder. I ignore failures there deliberately: the rename has already happened, and an error would tell the caller that the old file is still in place. A folder may also permit renaming without being readable, and then it cannot be opened at all. If the entry is lost in a power cut, the old name still leads to the old, complete file.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing, closing and reading back should give the same bytes, a second close() should still do nothing, and closing a handle from openRead should not throw. Renaming over an existing file should work with a full path and with a bare name in the current directory. On POSIX, a folder with write and search permission but no read permission should still accept the rename.

@@ -45,6 +45,18 @@
 int statFile(int fd, FileStat* st) {
     return ::_fstat64(fd, st);
 }
+// Puts what was written to `fd` on the disk itself. _commit would report every failure as a bad
+// file number, so the system is asked directly. A file system without such a thing is no error.
+std::error_code syncFile(int fd) {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return {};
+    }
+    return {static_cast<int>(error), std::system_category()};
+}
 int closeFile(int fd) {
     return ::_close(fd);
 }
@@ -67,7 +79,8 @@
 // std::filesystem::rename of this C++ library reports every failure but "access denied" as an
 // I/O error; the system's own code tells a file held open by another program from a full disk.
 std::error_code renameFile(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     const DWORD error = ::GetLastError();
@@ -131,9 +144,37 @@
 bool isRegular(const FileStat& st) {
     return S_ISREG(st.st_mode);
 }
+// Puts what was written to `fd` on the disk itself. A file system without such a thing is no
+// error.
+std::error_code syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync leaves the data in the drive's own cache; this empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
 std::error_code renameFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    if (!error) {
+        // The new name is on the disk once its folder is. The rename has happened by now, so a
+        // folder that cannot be opened or synchronised does not make it a failure.
+        const int folder = openFile(to.has_parent_path() ? to.parent_path() : ".", kReadOnly);
+        if (folder >= 0) {
+            syncFile(folder);
+            closeFile(folder);
+        }
+    }
     return error;
 }
 // Names match exactly: the path spells the entry as the listing does.
@@ -220,6 +261,7 @@
                 throw systemError(std::make_error_code(std::errc::no_space_on_device),
                                   FileAction::Write, m_path);
             }
+            m_written = true;
             done += static_cast<std::size_t>(put);
         }
     }
@@ -233,7 +275,14 @@
         }
         const int fd = m_fd;
         m_fd = -1;
-        if (closeFile(fd) != 0 && errno != EINTR) {
+        // What was written goes to the disk before the file can be renamed over another one, so
+        // that a power cut cannot leave the new name without its contents.
+        const std::error_code unsaved = m_written ? syncFile(fd) : std::error_code{};
+        const bool closed = closeFile(fd) == 0 || errno == EINTR;
+        if (unsaved) {
+            throw systemError(unsaved, FileAction::Write, m_path);
+        }
+        if (!closed) {
             throw systemError(lastError(), FileAction::Close, m_path);
         }
     }
@@ -246,6 +295,7 @@
         return m_fd;
     }
 
+    bool m_written = false;  // close() has something to put on the disk
     int m_fd;
     fs::path m_path;
 };
